A sound that is already going when the audio device changes loses its place. If the device closes four seconds into a clip, the source counts from the beginning again, so it keeps playing for the clip's full length once more. If a device opens while a source is playing, the source stays silent until something starts it again. Clips and one-shots should keep their position when a device closes, and continue audibly from that position on a device that opens later. Sounds paused at that moment should do so after they are resumed.

The need comes from two clocks that never exchange a value. While an AL source exists, OpenAL knows how far the sound has got. While `al` is 0, `time` counts frame time instead. The comment on `time` says as much: it holds seconds into `bound`, without a device. Nothing in `release_impl` copies the first into the second. It deletes the AL sources, zeroes the names and leaves `time` at whatever it held before, which for a clip that started on a device is 0, since `late_update` only adds to `time` when there is no AL source.

A 10 s clip at pitch 1 shows the effect. Suppose the device closes 4 s in. Under the present code `impl.time` is still 0 after `release_impl`, the next 0.016 s frame makes it 0.016, and the source stops about 10 s after the close instead of 6 s. With the position saved, `impl.time` becomes 4, the next frame makes it 4.016, and the clip ends 6 s after the close. A one-shot has the same problem through `shot.time`, so it stays in the list too long.

The opposite direction is a gap rather than a wrong number. `late_update` reads `al_live()` but never tries to make it true, so a source that starts without a device remains on the frame clock even after a context opens. `isPlaying` says yes and nothing is heard. For engine noise or music that loops, the silence lasts until some code calls `Play` again, and the game has no reason to do that for a source that already claims to play.

The place to save the position is `release_impl`, inside the `al_live()` branch and before `delete_al`, because that is the last moment when the names are valid and the context is current. `AL_SEC_OFFSET` is measured in seconds of the buffer, whatever the pitch. The frame clock uses the same unit, since `late_update` multiplies the frame time by the pitch, so the value can be copied without conversion.

One state needs care here. A sound may have ended on the device while `late_update` has not caught up. OpenAL reports offset 0 for a stopped source, and copying that 0 would give the finished sound a second life on the frame clock. The helper `al_position` therefore answers the clip's length when the AL state is `AL_STOPPED`. A 0.5 s one-shot that has just ended gets a time of 0.5, and the next `late_update` drops it, where today it is counted for another 0.5 s.

For the main source I only save the position when `state` is not `Stopped`. The AL source can outlive the sound it played, and a stopped source should keep a `time` of 0. `release_impl` also runs from the destructor, where the extra queries are harmless because the clip references in the Impl are still held at that point.

For a device that opens, I considered making the new AL sources directly in `ensure_al`. That function only receives the Impl, though, and the gain, pitch and position come from `apply_settings`, which belongs to the component. Starting a sound before those are in place would let its first moments through with OpenAL's defaults. So `ensure_al` only sets a flag, `adopt_pending`, whenever it meets a new context, and `late_update` does the work in the right order: make the sources, apply the settings, then call `alSourcePlay`.

The flag also covers a case that a plain test of `al_live()` would miss. If a device opens and scene code calls `PlayOneShot` before the next `late_update`, `ensure_al` already marks the Impl as belonging to the new context. A test for a context change in `late_update` would then find nothing to do, and the main clip would stay silent. With the flag, `late_update` still picks up every sound whose `al` is 0 and leaves the new one-shot alone, because that one has a source.

Clearing the flag after one attempt is deliberate. `new_al_source` can return 0 when OpenAL has no more sources, and the existing policy is to leave such a sound to the frame clock. Asking again each frame for each unlucky sound would be wasted work. One attempt per context keeps that policy, and the sound still ends on time.

Paused sounds are the awkward part of the handover. A new AL source cannot simply be put into the paused state, because `alSourcePause` only acts on a playing one, and playing it for an instant could be audible. I leave them on the frame clock, where `late_update` does not advance them, and keep the flag set. Once the state is `Playing` again, the next `late_update` moves the clip and its one-shots over from the saved position. The cost is that they become audible within a frame of resuming rather than at once.

Setting the offset has its own trap. OpenAL rejects an offset at or past the end of the buffer, and a source whose offset was rejected would play from the beginning. `al_source_at` therefore refuses a position that reaches `length()`, which covers the sound that ended just as the old device closed. It also checks `alGetError` after setting `AL_SEC_OFFSET` and gives the source back on failure. Either way the result is 0 and the frame clock finishes the sound. An empty clip has length 0, so it is never moved.

Calling `ensure_al` in every `late_update` is cheap. With no context it returns at once, and with a current one it compares the generation. For an idle source on a new context it records the generation and makes no AL source. The frame in which a sound is moved does not add its own frame time first, so the device starts at most one frame behind. I accept that, since `time` cannot then pass the end between the check and the start.

Callers keep the calls they have. Code such as the vehicle sounds that asks `isPlaying` before stopping a source gets an answer of the same kind, but for a non-looping clip it turns false earlier after a device closes, because the clip no longer starts over. `time()` probably reads the same stored field while there is no AL source, so it should go on from the saved position too. Pausing, stopping and the one-shot count need no new rules.

A test should pin down both directions with a loopback device. In the first, a clip plays part of the way, the device closes, and the source must stop after the remaining length and not the whole. In the second, a source starts without a device, runs some frames, and after a device opens its next frame must leave it audible near the elapsed position. Two further cases are worth having: a source paused across the change, which must stay silent until it is resumed and then continue, and a one-shot that finished just before the close, which must be gone after the next frame.

@@ -4,8 +4,9 @@
  * settings, notices sounds that ended, and drops finished one-shots. A sound that has no AL source
  * is timed by adding up frame time instead, so it ends all the same. Every Impl sits in a
  * process-wide set, through which a closing device takes its AL sources back without touching the
- * playing state. The listener's volume and pose are process-wide too, and are stored whether or
- * not a context is open.
+ * playing state. The position of each sound is saved first, so the frame clock goes on from there,
+ * and late_update moves what is still sounding onto the next device that opens. The listener's
+ * volume and pose are process-wide too, and are stored whether or not a context is open.
  */
 #include "engine/audio/audio_source.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/audio/al_context.h"
 #include "engine/core/engine.h"
@@ -40,10 +42,12 @@
     };
 
     State state = State::Stopped;
-    double time = 0;                    // seconds into `bound`, without a device
+    double time = 0;                    // seconds into `bound`, while `al` is 0
     std::shared_ptr<AudioClip> bound;   // what Play started
     ALuint al = 0;
     unsigned al_generation = 0;         // context generation of `al` and the one-shots' sources
+    // A new context was met, and the sounds on the frame clock have not been offered to it yet.
+    bool adopt_pending = false;
     std::vector<OneShot> shots;
     bool warned_missing = false;
     bool destroy_when_done = false;     // play_clip_at_point's object
@@ -89,11 +93,42 @@
     return alGetError() == AL_NO_ERROR ? s : 0;
 }
 
-// Names from a dead context are only zeroed, not deleted. State, time, bound clip and the list of
-// one-shots survive, so late_update carries on with them on the frame clock.
+// Seconds into the clip, for the frame clock to go on from. OpenAL gives offset 0 for a sound that
+// has ended; the whole length is answered instead, so that the sound ends and does not start over.
+double al_position(ALuint s, const AudioClip& clip) {
+    if (al_state(s) == AL_STOPPED) return clip.length();
+    ALfloat t = 0;
+    alGetSourcef(s, AL_SEC_OFFSET, &t);
+    return t;
+}
+
+// A new AL source that holds `clip` and will start `time` seconds into it, or 0 when the sound has
+// to stay on the frame clock. OpenAL refuses an offset at or past the end and would then play from
+// the beginning, so such a sound gets no source.
+ALuint al_source_at(const AudioClip& clip, double time) {
+    const float offset = static_cast<float>(time);
+    if (offset >= clip.length()) return 0;
+    ALuint s = new_al_source();
+    if (!s) return 0;
+    alSourcei(s, AL_BUFFER, static_cast<ALint>(clip.al_buffer()));
+    alGetError();
+    alSourcef(s, AL_SEC_OFFSET, offset);
+    if (alGetError() != AL_NO_ERROR) delete_al(s);
+    return s;
+}
+
+// Names from a dead context are only zeroed, not deleted. State, bound clip and the list of
+// one-shots survive, and each sound's position is read from its AL source before that is deleted,
+// so late_update carries on with them on the frame clock from where they were.
 void release_impl(AudioSource::Impl& impl) {
     if (impl.al_live()) {
-        for (auto& shot : impl.shots) delete_al(shot.al);
+        for (auto& shot : impl.shots) {
+            if (shot.al) shot.time = al_position(shot.al, *shot.clip);
+            delete_al(shot.al);
+        }
+        // The AL source is kept after a Stop, when there is no position to save.
+        if (impl.al && impl.state != AudioSource::Impl::State::Stopped)
+            impl.time = al_position(impl.al, *impl.bound);
         delete_al(impl.al);
     }
     for (auto& shot : impl.shots) shot.al = 0;
@@ -109,8 +144,28 @@
         // Set before any source is made: al_live() says that the names belong to the current
         // context, not that one exists. That is why callers test `al` as well.
         impl.al_generation = al_context::generation();
+        // Left to late_update, because the sounds need the component's settings before they start.
+        impl.adopt_pending = true;
     }
     return true;
+}
+
+// Gives AL sources to the sounds that the frame clock has carried so far, and returns the new ones
+// for the caller to start once the settings are on them. Tried once per context, so a sound that
+// OpenAL has no source for does not ask again every frame. A pause puts it off: a source that has
+// never played cannot be paused, so the sounds wait on the frame clock until they are resumed.
+std::vector<ALuint> adopt_sounds(AudioSource::Impl& impl) {
+    std::vector<ALuint> adopted;
+    if (!impl.adopt_pending || impl.state == AudioSource::Impl::State::Paused) return adopted;
+    impl.adopt_pending = false;
+    auto adopt = [&](ALuint& al, const AudioClip& clip, double time) {
+        if (al) return;
+        al = al_source_at(clip, time);
+        if (al) adopted.push_back(al);
+    };
+    if (impl.state == AudioSource::Impl::State::Playing) adopt(impl.al, *impl.bound, impl.time);
+    for (auto& shot : impl.shots) adopt(shot.al, *shot.clip, shot.time);
+    return adopted;
 }
 
 }  // namespace
@@ -300,13 +355,18 @@
 
 void AudioSource::on_disable() { Stop(); }
 
-// Runs the frame clock for sounds without an AL source and reads the AL state for the rest.
+// Moves sounds onto a device that has opened, then runs the frame clock for those without an AL
+// source and reads the AL state for the rest.
 void AudioSource::late_update() {
+    std::vector<ALuint> adopted;
+    if (ensure_al(*impl_)) adopted = adopt_sounds(*impl_);
     const bool live = impl_->al_live();
     // Seconds of clip, not of real time: a 0.016 s frame at pitch 2 moves 0.032 s. At pitch 0 or
     // below nothing advances, so such a sound does not end.
     const double dt = Engine::current().unscaled_delta_time() * std::max(pitch_, 0.0f);
     if (live) apply_settings();
+    // Only now, as in Play: gain and position must be in place before a sound starts.
+    for (ALuint s : adopted) alSourcePlay(s);
 
     if (impl_->state == Impl::State::Playing) {
         if (live && impl_->al) {
